Opening a serial port whose device node exists but has no UART behind it fails with "the device does not take these line settings", which sends the user after the wrong thing. Report such a port, or one the system refuses with ENXIO, as missing, with the machine's ports listed.

A device node can exist for a UART slot that has no hardware. On Linux such a node usually opens without error and accepts `TIOCEXCL`, because the generic tty code handles that request, and the first `tcgetattr()` then fails with `EIO`. In `openDevice()` the next step after `TIOCEXCL` is `applyTo()`. Any failure there becomes `OpenFailure::Kind::Other` with the text about line settings, so a user with an empty `/dev/ttyS4` starts changing the speed or parity when no setting could work.

`OpenFailure` already has the right answer: `Missing`, whose `ports` names the serial ports found. I ask the descriptor for its line attributes just before the settings are applied, and return `missing()` when the answer is `EIO`. Reading `errno` after `applyTo()` fails looks shorter, but that function also refuses some settings, such as one and a half stop bits, without a system call failing, so `errno` could be left over from something earlier. A separate question asked first has no such ambiguity, and it only reads. Failures other than `EIO` still fall through to `applyTo()` and its present text.

The same condition can show up at `open()` as `ENXIO`, "No such device or address". `openFailure()` sends that to its default branch today, as `Other` with the system's text, while `ENOENT` and `ENODEV` give `missing()`; `ENXIO` belongs with those two. I leave an `EIO` from `open()` itself in the default branch, because a pty slave that is not yet unlocked gives that error too, and it is not missing.

For an empty `/dev/ttyS4` at 9600,N,8,1, the result goes from `Other` with the settings text to `Missing` with the port list. A pty asked for one and a half stop bits answers `tcgetattr()` normally, so it must still get the settings text, and a test can pin that down anywhere. The empty slot itself needs a machine that has one, so a test for it should skip when no node answers `EIO`.

@@ -319,12 +319,21 @@
     return written;
 }
 
+// A UART slot with no hardware behind it: its node is there and opens, but
+// the first question about the line is answered with EIO.
+bool isEmptySlot(int fd)
+{
+    termios line{};
+    return ::tcgetattr(fd, &line) != 0 && errno == EIO;
+}
+
 // Why the device would not open.
 OpenFailure openFailure(const QString& device, int error)
 {
     switch (error) {
     case ENOENT:
-    case ENODEV: return missing();
+    case ENODEV:
+    case ENXIO: return missing();
     case EBUSY: return failure(OpenFailure::Kind::Busy);
     case EPERM: return failure(OpenFailure::Kind::DevicePolicy, deviceAllowOf(device)); // access() passed
     default: return failure(OpenFailure::Kind::Other, qt_error_string(error));
@@ -390,6 +399,12 @@
     lockFile_ = file;
     if (::ioctl(fd_, TIOCEXCL) != 0) {
         *why = failure(OpenFailure::Kind::Other, qt_error_string(errno));
+        return false;
+    }
+    // Before the settings: an empty slot takes none, and they are not to
+    // blame for it.
+    if (isEmptySlot(fd_)) {
+        *why = missing();
         return false;
     }
     if (!applyTo(fd_, settings())) {
